The intro tests spell out the same front-end frame three times: set the mode, run the screen, show the film's frame. The intro, history intro and edition tests can therefore drift apart in what a frame means. The key press followed by a keyboard poll is also written out separately in two tests, and the Escape test does not check its release. Give the frame and the key change one definition each in this test file, and check that release too. Frame counts, expected films and modes must stay as they are, and the history intro test must still leave the clock alone.

The fixture's `Run` defines one front-end frame of the intro: it sets `GAME_MODE_INTRO`, calls `intro_Run`, calls `pcfmv_FrameShow(1)` if a film plays, moves the headless clock by 66666667 and returns the game mode. The history intro test writes the same sequence inside its `do` loop, with `histintro_Run` as the screen. The held-key test writes it a third time in its local `Frame` lambda, with the mode and the screen function taken from a table row.

The three copies differ only in the mode, the screen function and the clock. Nothing in the code says which differences are intended, so a reader has to compare them line by line. If the way a film frame is shown ever changes, three places need the same correction, and a missed one leaves a test driving the screens in a way the others no longer do.

Key handling has the same problem on a smaller scale. The held-key test has a `Key` lambda that asserts `platform::headlessKey` and then calls `QKeyboardPoll`. The Escape test writes the same two calls by hand for the press, and again for the release. On the release the result of `headlessKey` is dropped, so a refused release would pass silently, although the comment there says the release keeps the held key from reaching later tests.

I want one fixture function that takes the mode and the screen function and performs the shared part. The mode parameter is an `int32_t` with a cast inside, because the table in the held-key test already stores its modes as `int32_t` and casts them at the call to `global_SetGameMode`. The screen parameter is a plain `void (*)()`, which is the type of `pfnRun` in that table and fits the screen handlers directly.

The clock is the one difference I do not want to erase. The history intro loop never advances it, while the other two copies do. Its expected counts of 2 and 6 frames are therefore pinned with the clock standing still. Film playback probably compares the current frame with the one the clock expects, so adding the clock step there could alter what the test exercises. I therefore split the helper in two: `ScreenShow` does the frame without touching the clock, and `ScreenFrame` calls it and then advances the clock by the usual step.

A boolean parameter for the clock would also work, but a bare `true` or `false` at the call says little, and the two names make the choice readable. Moving everything into `Run` with default arguments is another option, but `Run` is called without arguments in several intro tests, and I prefer it to keep meaning exactly one thing. It becomes a one-line call of `ScreenFrame` with `GAME_MODE_INTRO` and `intro_Run`. `ScreenFrame` reads the mode after the clock step, as `Run` and the lambda do today, so even that order is unchanged.

In the history intro loop one order does move. Today the first pass checks `Film()` and queues event 161 between `histintro_Run` and `pcfmv_FrameShow`. With the shared function both happen after the film's frame is shown. The film has 4 frames, so it is still playing after its first one and `Film()` still gives `histshrt.rpl`. The event is still queued before the next call of `histintro_Run`, which is the call the comment there talks about.

Taking the skipped pass as an example, the present loop opens the film and queues 161 on its first pass, and the second pass leaves for `MFHSETUP_MODE`, so `frames` ends at 2. Under the new loop the first `ScreenShow` returns `GAME_MODE_HISTORY_INTRO`, the event is queued, and the second `ScreenShow` returns `MFHSETUP_MODE`, again with `frames` at 2. In the pass without a skip, neither the number of `histintro_Run` calls nor the number of shown frames depends on the move, so the expected 6 stands. The loop can now test the returned mode instead of reading `global.eGameMode` in its condition and again afterwards.

For the keys, I lift the lambda out to a free function `Key` next to the other small helpers. It captures nothing, so it moves without any change to its body. For the keypad's Enter, scan code 0x9C, the held-key test still asserts that the backend accepts the key and still polls before the next frame. The calls in that test keep their spelling, because the free function has the same name and parameters as the lambda it replaces.

The Escape test needs a little care. Its press is an `ASSERT_TRUE` in the test body, so a refused key ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would go on to fail on less helpful lines. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The release needs no wrapper: a failure is recorded inside `Key`, and the keyboard should be shut down after it in any case.

The checked release is the only new expectation. It should hold with the program as it stands, because the held-key test already asserts releases of the same scan code 0x01 through the same call. If `headlessKey` ever refused the release, the Escape test would now say so at the point where it happens, rather than leaving a key down for whichever test polls the keyboard next.

I leave the setup and shutdown of the keyboard inside the two tests that use it. Moving the shutdown into the fixture's teardown would run it for tests that never set the keyboard up, which is a change of behaviour with no gain here. The local `Frame` lambda in the held-key test also stays, reduced to a call of `ScreenFrame` with the current row, since it keeps the many checks below it short. What the tests pin down is otherwise the same: the films, the modes, the frame counts, and the closed film at the end.

@@ -53,6 +53,13 @@
   queue_Append(&input_poGetPort(0)->oEvents, &ev->oLink);
 }
 
+// Sets the headless key and polls the keyboard at once, so the next frame sees the new state. If
+// the key is refused, the ASSERT ends only this helper.
+void Key(uint8_t uScanCode, bool bDown) {
+  ASSERT_TRUE(platform::headlessKey(uScanCode, bDown));
+  QKeyboardPoll();
+}
+
 // Returns the name after the last backslash of the playing film's path, or "" when nothing plays.
 // A path without a backslash gives npos + 1 = 0, that is, the whole path.
 std::string Film() {
@@ -82,17 +89,24 @@
     if (qal_bStarted) QALShutdown();
     qal_bStarted = 0;
   }
-  // One front-end frame of mode 73: the screen, then the film's frame.
-  static int32_t Run() {
-    // The mode is set before every frame because intro_Run may change it, and the changed mode is
+  // One front-end frame of a screen, with the clock left alone: the screen, then the film's frame.
+  static int32_t ScreenShow(int32_t eMode, void (*pfnRun)()) {
+    // The mode is set before every frame because the screen may change it, and the changed mode is
     // this frame's result.
-    global_SetGameMode(GAME_MODE_INTRO);
-    intro_Run();
+    global_SetGameMode(static_cast<GameMode>(eMode));
+    pfnRun();
     if (pcfmv_bPlaying) pcfmv_FrameShow(1);
+    return static_cast<int32_t>(global.eGameMode);
+  }
+  // The same frame, followed by one step of the clock.
+  static int32_t ScreenFrame(int32_t eMode, void (*pfnRun)()) {
+    ScreenShow(eMode, pfnRun);
     // The clock moves by 66666667, which is 10^9 / 15, one step per frame.
     platform::headlessAdvanceClock(66666667);
     return static_cast<int32_t>(global.eGameMode);
   }
+  // One front-end frame of mode 73, with its clock step.
+  static int32_t Run() { return ScreenFrame(GAME_MODE_INTRO, intro_Run); }
 };
 
 // Each row is an optional skip event, then one frame, then the stage, film and mode expected. A
@@ -158,20 +172,20 @@
   ASSERT_TRUE(input_bUserActivate(&user_aUsers[0]));
   // The history intro runs twice: skipped on its first frame, and left to play its 4 frames.
   for (bool skip : {true, false}) {
+    int32_t mode = GAME_MODE_HISTORY_INTRO;
     int frames = 0;
     do {
-      global_SetGameMode(GAME_MODE_HISTORY_INTRO);
-      histintro_Run();
+      // The clock stands still here: the frame counts below do not rest on it.
+      mode = ScreenShow(GAME_MODE_HISTORY_INTRO, histintro_Run);
       if (frames == 0) {
         EXPECT_EQ(Film(), "histshrt.rpl");
         // The event is queued after the first frame has opened the film, so the next frame sees
         // it.
         if (skip) Event(161);
       }
-      if (pcfmv_bPlaying) pcfmv_FrameShow(1);
       ++frames;
-    } while (global.eGameMode == GAME_MODE_HISTORY_INTRO && frames < 20);
-    EXPECT_EQ(static_cast<int32_t>(global.eGameMode), MFHSETUP_MODE);
+    } while (mode == GAME_MODE_HISTORY_INTRO && frames < 20);
+    EXPECT_EQ(mode, MFHSETUP_MODE);
     // Skipped means 2 frames (open, then leave); played out means 4 film frames plus the opening
     // and leaving frames, 6 in all.
     EXPECT_EQ(frames, skip ? 2 : 6) << (skip ? "skipped" : "to its end");
@@ -188,14 +202,12 @@
   QKeyboardAcquire();
   EXPECT_EQ(Run(), GAME_MODE_INTRO);
   EXPECT_EQ(Film(), "ostrellogo.rpl");
-  ASSERT_TRUE(platform::headlessKey(1, true));  // Escape
-  QKeyboardPoll();
+  ASSERT_NO_FATAL_FAILURE(Key(1, true));  // Escape
   EXPECT_EQ(Run(), GAME_MODE_LANGUAGE);
   EXPECT_EQ(pcfmv_o.bOpen, 0);
   EXPECT_EQ(intro_bNeedsEnter, 1);
   // Releasing the key and shutting the keyboard down keep the held key from reaching later tests.
-  platform::headlessKey(1, false);
-  QKeyboardPoll();
+  Key(1, false);
   QKeyboardShutdown();
 }
 
@@ -211,11 +223,6 @@
   tmglobal_YearSet(58);
   ASSERT_EQ(QKeyboardSetup(0), 0);
   QKeyboardAcquire();
-  // Sets the headless key and polls at once, so the next frame sees the new state.
-  const auto Key = [](uint8_t uScanCode, bool bDown) {
-    ASSERT_TRUE(platform::headlessKey(uScanCode, bDown));
-    QKeyboardPoll();
-  };
   const struct {
     int32_t eMode;
     void (*pfnRun)();
@@ -224,14 +231,8 @@
   } aScreens[] = {{GAME_MODE_HISTORY_INTRO, histintro_Run, "histshrt.rpl", MFHSETUP_MODE},
                   {WC_MODE_INTRO, wcintro_Run, "swdn58mv.rpl", GAME_MODE_NEWS}};
   for (const auto& o : aScreens) {
-    // One front-end frame of the screen: the screen, then the film's frame.
-    const auto Frame = [&o] {
-      global_SetGameMode(static_cast<GameMode>(o.eMode));
-      o.pfnRun();
-      if (pcfmv_bPlaying) pcfmv_FrameShow(1);
-      platform::headlessAdvanceClock(66666667);
-      return static_cast<int32_t>(global.eGameMode);
-    };
+    // One front-end frame of this row's screen, with its clock step.
+    const auto Frame = [&o] { return ScreenFrame(o.eMode, o.pfnRun); };
     const uint8_t auKeys[] = {0x01, 0x1C, 0x9C};  // Escape, Return, the keypad's Enter
     for (uint8_t uKey : auKeys) {
       SCOPED_TRACE(std::string(o.pszFilm) + " key " + std::to_string(uKey));
